A presence transport opened from the chat client is tied to the SDK alone, so it has no way to tell which account the client is logged in with. If the holder keeps it across an account switch, status changes pushed under the new login can still reach listeners that belong to the old one.

Pushed presence changes should reach a transport's listeners only while the account it was opened under is the one logged in. They should stop after a logout, and resume if the same account logs in again. Queries, subscriptions and disposal should work as they do today.

openPresenceTransport calls d->requireReady() and then returns createImPresenceTransport(d->sdk). The comment between those two lines already admits the weakness: the transport receives the SDK and not the core, so it can't use the core's account and epoch checks. The login is checked once, at opening, and after that nothing connects the transport to the account it was opened for.

That matters because a transport is a long-lived object. Its changes() stream pushes a hash of user id to presence for as long as somebody holds it, while the same SDK object serves whichever account logs in next. The client's own contract says that a result of another account is never applied, and pushed presence is the one path here that has no means of keeping to it.

Take a transport opened while "u1" is logged in. The client then switches to "u2", and the SDK pushes a status change for "friend". Under the present lines the returned object knows only the SDK, so it has nothing to compare, and the change probably goes straight to the listener that was set up for "u1". Whether the SDK transport drops its listener on some logins still has to be checked, but it certainly can't ask the core.

I put a small decorator, AccountPresenceTransport, between the SDK transport and the caller. It notes the account at opening and listens to the inner changes. It forwards one only if isOwnAccountLoggedIn() holds. In the example, core->loggedInUser is "u2" and m_user is "u1", so the change is not added to m_changes. If "u1" is logged in when the push arrives, the same hash goes through unaltered.

The obvious alternative is to hand the core to createImPresenceTransport. That would change a function declared in another header and tie the SDK transport to the client's internal state. The decorator needs only the ImPresenceTransport interface and fields that Core already exposes, so the whole change stays next to the one method that opens transports.

I compare the account and leave the epoch out on purpose. The epoch probably moves on in more situations than a change of account, for example when the same user logs in afresh. A transport that went silent for good after such a login would be a regression for a holder who keeps it. With the account as the criterion, changes stop while nobody or somebody else is logged in, and they resume when the same account returns.

There is a small cost at the edge of a fresh login. A push that arrives before the core has recorded loggedInUser is held back and not replayed. I accept that, because at that moment the core can't say whose login it is, and a queue of old statuses could deliver stale presence later. The holder can still call query for the current value.

query, subscribe and unsubscribe go directly to the inner transport. Checking the account after each await would be tempting, but the interface says that presence failures are ImPresenceException, and the core's check is not declared to throw that type. A holder that catches only the presence exception would then miss the error. The push path has no such difficulty, since a change can be left out without raising anything.

The decorator holds the core through a weak_ptr. A shared_ptr would let a forgotten transport keep the core alive after the client is destroyed, and with it the controllers of the connection and event streams, whose destruction is what closes those streams. With a weak_ptr the destructor of the client behaves as before towards the core, and a transport that outlives the core finds lock() empty and passes on no change.

Subscribing in the constructor rather than on the first listener is also deliberate. The inner stream's end then always closes m_changes, so somebody who listens afterwards gets a single done callback. Subscribing on demand would need callbacks installed in a stream core that can outlive the decorator, and those would have to be cleared again on destruction. The price is that the inner stream has a listener from the moment of opening.

The order of the members carries weight, because the three callbacks capture this. m_source is declared last and is therefore destroyed first, which cancels the subscription before m_changes goes. Destroying m_changes then closes the outer stream, so listeners still see the end when the last holder drops the transport. Each callback does nothing after its call on m_changes, so a listener that drops the transport from inside a callback leaves no later access to a dead object.

Errors and the end of the inner stream are forwarded without the account check. Neither carries anybody's presence, and hiding the end would leave a listener waiting on a stream that is finished. dispose() only passes the call on, so the outer stream closes exactly when the inner one does. Delivery is synchronous in both streams, so a forwarded change reaches listeners within the same push.

Some comments need to follow. The one in openPresenceTransport that says the transport can't use the core's checks becomes false and is replaced. The file's opening comment speaks of the two streams only, so it gains a sentence on presence. The destructor and logout are where a reader would ask what happens to a transport that is still open, so both get a short answer. Neither starts disposing transports.

A test should log in as one user, open a transport, listen, and see a pushed change arrive. It should then log in as a second user and check that a push leaves the listener's count unchanged, and log back in as the first user to see delivery resume. Two further checks are useful: disposing the transport gives listeners at most one done callback, and a transport that outlives its client stays silent without touching freed state.

@@ -3,16 +3,92 @@
  * The core holds the state: SDK, login, streams, caches and message handles. Most methods here are
  * not coroutines themselves but move their arguments into the operation and return its task.
  * sendMedia first picks the operation by attachment kind, and a few setters write to the core
- * directly. What the SDK reports comes back through the two streams, which the core feeds.
+ * directly. What the SDK reports comes back through the two streams, which the core feeds. Pushed
+ * presence is separate: it comes through the transport from openPresenceTransport, which asks the
+ * core who is logged in before it passes a change on.
  */
 #include "tencent_im_chat_client.h"
 
+#include "app/api/im/im_presence_transport.h"
+#include "framework/async/stream.h"
 #include "im_sdk_presence_transport.h"
 #include "tencent_im_client_operations.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orvat {
 
 namespace ops = tencentim;
+
+namespace {
+
+// A presence transport bound to the account it was opened under. The inner transport knows only
+// the SDK and can't tell which account the core is logged in with, so this one stands in front of
+// it and holds back what is pushed while another account, or none, is logged in. When the same
+// account logs in again, changes pass once more; those held back are not replayed.
+class AccountPresenceTransport final : public ImPresenceTransport
+{
+public:
+    AccountPresenceTransport(std::shared_ptr<ImPresenceTransport> inner,
+                             std::weak_ptr<tencentim::Core> core, QString user)
+        : m_inner(std::move(inner))
+        , m_core(std::move(core))
+        , m_user(std::move(user))
+    {
+        // Listens from the start, not from the first listener on, so that the end of the inner
+        // stream is never missed. Errors and the end carry no presence and pass unchecked.
+        m_source = m_inner->changes().listen(
+            [this](const Changes &pushed) {
+                if (isOwnAccountLoggedIn())
+                    m_changes.add(pushed);
+            },
+            [this](std::exception_ptr error) { m_changes.addError(std::move(error)); },
+            [this] { m_changes.close(); });
+    }
+
+    // The three calls below go through without an account check: their failures have to be
+    // ImPresenceException, which the core's check is not declared to throw.
+    QCoro::Task<ImUserPresence> query(QString userId) override
+    {
+        return m_inner->query(std::move(userId));
+    }
+
+    QCoro::Task<> subscribe(QString userId) override
+    {
+        return m_inner->subscribe(std::move(userId));
+    }
+
+    QCoro::Task<> unsubscribe(QString userId) override
+    {
+        return m_inner->unsubscribe(std::move(userId));
+    }
+
+    Stream<Changes> changes() const override { return m_changes.stream(); }
+
+    // When the inner transport ends its stream here, m_source closes this one too.
+    void dispose() override { m_inner->dispose(); }
+
+private:
+    // Compares the account and not the epoch, so that a new login of the same account does not
+    // silence a transport that is still held.
+    bool isOwnAccountLoggedIn() const
+    {
+        const auto core = m_core.lock();
+        return core && !core->disposed && core->loggedInUser && *core->loggedInUser == m_user;
+    }
+
+    std::shared_ptr<ImPresenceTransport> m_inner;
+    // Weak, so that a transport somebody still holds does not keep the core and its streams alive.
+    std::weak_ptr<tencentim::Core> m_core;
+    QString m_user;
+    StreamController<Changes> m_changes;
+    // Last, so that it is cancelled before the members its callbacks use are destroyed.
+    StreamSubscription m_source;
+};
+
+} // namespace
 
 // Builds the core and nothing more: no listener is made and no login is started. A null SDK is
 // accepted here and refused later by Core::requireReady, so operations that ask it fail with an
@@ -27,7 +103,8 @@
 
 // Releases this client's share of the core. An operation still waiting for the SDK holds its own
 // share, so the core outlives the client until that operation ends. This destructor itself starts
-// no logout or dispose.
+// no logout or dispose. A presence transport still open has no share in the core, and passes on no
+// more changes once the core is gone.
 TencentImChatClient::~TencentImChatClient() = default;
 
 // The generation is noted together with the cache, because Core::currentCache compares the two
@@ -81,6 +158,8 @@
     return ops::loginStatus(d);
 }
 
+// Presence transports opened earlier are not disposed here; that stays with their holders. Each
+// holds back pushed changes while the core is not logged in with its account.
 QCoro::Task<> TencentImChatClient::logout()
 {
     return ops::logout(d);
@@ -265,9 +344,10 @@
 std::shared_ptr<ImPresenceTransport> TencentImChatClient::openPresenceTransport()
 {
     d->requireReady();
-    // The check above has ruled out a null SDK. The transport is given the SDK and not the core,
-    // so it can't use the core's account and epoch checks.
-    return createImPresenceTransport(d->sdk);
+    // The check above has ruled out a null SDK and a core without an account. The SDK's transport
+    // is given no core, so the wrapper compares the account for it on every pushed change.
+    return std::make_shared<AccountPresenceTransport>(createImPresenceTransport(d->sdk), d,
+                                                      d->loggedInUser.value());
 }
 
 } // namespace orvat
